The back-end sequence test in the DeviceLoss suite walks through a single kind of loss: the device is lost between frames, three checks report it, and the first reset succeeds. A real back end also meets a device that asks for a reset without reporting a loss first, a loss that arrives as the answer to a frame's Present, and a reset that fails before a later one goes through. Please run the same start-up, loss, rebuild and redraw sequence for those three situations too, reported as separate tests, and keep the existing case as it is.

The sequence in BackEndSequenceSurvivesALossMidway is the closest thing here to what a renderer does with this device, but it is tied to one script. It calls InjectDeviceLost(3), loops over TestCooperativeLevel, releases the default pool, resets, rebuilds and then expects lostChecks to be 3. The way the device is lost, the number of lost answers and the success of the first Reset are all fixed in the body.

That script hides an assumption in the loop. releasePool runs only inside the branch for D3DERR_DEVICELOST, at the first lost answer. The branch that handles D3DERR_DEVICENOTRESET goes straight to fill and Reset and relies on an earlier check having released the pool. With three lost answers this always holds, so the test never shows that the order depends on it.

The device can skip the lost answers. InjectDeviceLost takes the number of checks that answer D3DERR_DEVICELOST, and later checks answer D3DERR_DEVICENOTRESET until a Reset succeeds. If I put 0 in place of 3 in the present loop, the first check returns D3DERR_DEVICENOTRESET, released is still false, and Reset runs while the default-pool objects are alive. Live default-pool resources block a Reset, so the ASSERT_EQ on D3D_OK would fail with D3DERR_INVALIDCALL.

So the release has to follow any answer other than D3D_OK, not just the lost one. I move the released check ahead of the D3DERR_DEVICELOST branch. For the existing script nothing changes in effect: check 0 reports the loss and releases the pool, checks 1 and 2 only count, and check 3 resets. For 0 lost answers, check 0 releases the pool and resets in the same pass, and check 1 finds the device ready.

The second situation is a loss that a frame runs into. InjectPresentFailure with D3DERR_DEVICELOST makes the next Present fail and loses the device. The frame helper hands back an HRESULT, so the test can expect D3DERR_DEVICELOST from it directly. The front buffer holds the frame of the last successful Present, so pixel (10, 30) must still read 0xFF101010 from the first frame even though the failed frame clears to 0xFF404040. That check separates a failed Present from one that shows the picture and then complains.

After such a loss one check reports D3DERR_DEVICELOST before the device asks for the reset. The script therefore carries 1 as its lost answers, although the test does not inject that number. The comparison after the loop then pins it down, so a Present loss that reported a different number of lost checks would be noticed.

The third situation is a reset that fails for a reason other than the pool. InjectResetFailure makes a chosen number of Reset calls fail with a given code after the pool check has passed. The present loop asserts D3D_OK on the first Reset, so it cannot express a retry at all. In the new loop, a Reset within the scripted number of failures must return D3DERR_DRIVERINTERNALERROR, is counted, and the loop goes on to the next check. Only a Reset after those must succeed and lead to initState and createPool.

With one lost answer and two failed resets, the checks run like this. Check 0 reports the loss and releases the pool, checks 1 and 2 each see a failed reset, check 3 resets and rebuilds, and check 4 gets D3D_OK and leaves the loop. The released flag matters here, because the pool is gone after check 0 and a second release would go through null pointers. The limit of ten checks leaves enough room for this, and it still stops a device that never recovers.

For the structure, I turn the test body into a plain function that takes a small script, and let one TEST call it for each situation. Looping over scripts inside the single TEST would also work, but one device would then go through all of them, and a fatal failure in the first would hide the others. Separate tests give each script a fresh device and a name in the output. Value-parameterised tests would do the same, but they need a fixture class and an instantiation, which is more machinery than four calls deserve.

The function returns void, so the ASSERT macros in it stay legal. A fatal failure leaves the function, and as each TEST does nothing after the call, nothing runs on with a broken device. The existing test keeps its name and its numbers: lost between frames, three lost answers, no failed reset. Anyone who selects it by name gets the same scenario as before.

The two expected counts should be exact. lostChecks is compared with the scripted lost answers instead of the literal 3, and the failed resets are compared with the scripted number as well. Without the second comparison, a loop that stopped early could pass with fewer retries than the script asks for. I make the counters unsigned, since the injection calls take unsigned values and mixed signs in EXPECT_EQ tend to draw compiler warnings.

The comments need care too. The one that lists checks 0 to 2, check 3 and check 4 is true for the first script only, and the one that ties the release to the first lost answer becomes wrong. I rewrite both in terms of the script. The note about the order of reset, initState and createPool still holds, so I leave it alone. What follows the loop, from the final TestCooperativeLevel on, probably needs no change either, since each script ends with a rebuilt device that has to draw a fresh frame.

@@ -32,6 +32,16 @@
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   return pp;
 }
+
+// How the back-end sequence below loses its device and what the recovery has to get through.
+struct LossScript {
+  // True when the Present of a frame loses the device, false when it is lost between two frames.
+  bool atPresent;
+  // Checks that report the loss before one asks for the reset. A loss at Present always gives one.
+  unsigned lostAnswers;
+  // Resets that fail, with the pool already released, before one succeeds.
+  unsigned failedResets;
+};
 
 } // namespace
 
@@ -462,9 +472,10 @@
   d3d->Release();
 }
 
-// The renderer back end's own call sequences: start-up, frames, a loss of
-// some frames, the release of the default pool, the reset and the frames after.
-TEST(DeviceLoss, BackEndSequenceSurvivesALossMidway) {
+// The renderer back end's own call sequences: start-up, a frame, the scripted
+// loss, the release of the default pool, the reset and the frame after. The
+// tests that follow it run it once per script, each with a device of its own.
+static void RunBackEndSequence(const LossScript& loss) {
   // Restores the configuration at the end, like the other tests that create devices directly.
   ConfigGuard guard;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -623,35 +634,53 @@
   EXPECT_EQ(0xFF30A050u, shown(10, 10));
   EXPECT_EQ(0xFF101010u, shown(10, 30));
 
-  // Lost for three checks: frames are skipped, then the pool goes and the reset succeeds.
-  d->InjectDeviceLost(3);
-  int lostChecks = 0;
+  // Loses the device as the script says: frames are skipped, then the pool goes and a reset
+  // succeeds.
+  if (loss.failedResets > 0) d->InjectResetFailure(loss.failedResets, D3DERR_DRIVERINTERNALERROR);
+  if (loss.atPresent) {
+    d->InjectPresentFailure(D3DERR_DEVICELOST);
+    EXPECT_EQ(D3DERR_DEVICELOST, frame(0xFF404040));
+    // The lost frame must not reach the screen, so the clear colour is still the first frame's.
+    EXPECT_EQ(0xFF101010u, shown(10, 30)) << "the failed frame is not shown";
+  } else {
+    d->InjectDeviceLost(loss.lostAnswers);
+  }
+  unsigned lostChecks = 0;
+  unsigned failedResets = 0;
   bool released = false;
-  // Checks 0 to 2 report the loss, check 3 asks for the reset and rebuilds everything, and check 4
-  // finds the device ready and leaves the loop. The limit of ten keeps a device that does not
-  // recover from hanging the test.
+  // After the lost answers and the failed resets, one check rebuilds everything and the next finds
+  // the device ready and leaves the loop. The limit of ten has room for each script and keeps a
+  // device that does not recover from hanging the test.
   for (int check = 0; check < 10; ++check) {
     const HRESULT hr = d->TestCooperativeLevel();
     if (hr == D3D_OK) break;
+    // The pool is released once, at the first answer that is not a success: the device may ask for
+    // the reset without reporting the loss before. A second release would go through null pointers.
+    if (!released) {
+      releasePool();
+      released = true;
+    }
     if (hr == D3DERR_DEVICELOST) {
       ++lostChecks;
-      // The pool is released once, at the first lost answer; a second release would go through
-      // null pointers.
-      if (!released) {
-        releasePool();
-        released = true;
-      }
       continue;
     }
     ASSERT_EQ(D3DERR_DEVICENOTRESET, hr);
     // Order matters: the reset has to come before initState and createPool, because its defaults
     // would wipe the states and live pool objects would block it.
     ASSERT_TRUE(fill(pp));
-    ASSERT_EQ(D3D_OK, d->Reset(&pp));
+    const HRESULT reset = d->Reset(&pp);
+    if (failedResets < loss.failedResets) {
+      // Nothing is rebuilt after a failed reset; the next check asks for another one.
+      ASSERT_EQ(D3DERR_DRIVERINTERNALERROR, reset);
+      ++failedResets;
+      continue;
+    }
+    ASSERT_EQ(D3D_OK, reset);
     initState();
     createPool();
   }
-  EXPECT_EQ(3, lostChecks);
+  EXPECT_EQ(loss.lostAnswers, lostChecks);
+  EXPECT_EQ(loss.failedResets, failedResets);
   ASSERT_EQ(D3D_OK, d->TestCooperativeLevel());
   // Draws with the rebuilt pool but the old shaders and picture. The new clear colour shows that
   // this is a fresh frame and not the one from before the loss.
@@ -675,6 +704,26 @@
   // Zero shows that the loss and the rebuild left no reference behind.
   EXPECT_EQ(0u, d->Release());
   d3d->Release();
+}
+
+// Lost between two frames: three checks report it and the fourth asks for the reset.
+TEST(DeviceLoss, BackEndSequenceSurvivesALossMidway) {
+  RunBackEndSequence({false, 3, 0});
+}
+
+// The very first check asks for the reset, so the pool has to go without a lost answer before it.
+TEST(DeviceLoss, BackEndSequenceSurvivesALossThatNoCheckReports) {
+  RunBackEndSequence({false, 0, 0});
+}
+
+// The frame itself learns of the loss, from its Present; one check reports it afterwards.
+TEST(DeviceLoss, BackEndSequenceSurvivesALossAtPresent) {
+  RunBackEndSequence({true, 1, 0});
+}
+
+// Two resets fail although the pool is gone, and the third brings the device back.
+TEST(DeviceLoss, BackEndSequenceTriesAgainAfterFailedResets) {
+  RunBackEndSequence({false, 1, 2});
 }
 
 // Clears in three steps, from the whole target to the viewport to rectangles, and compares every
